A filled button that the keyboard focuses is marked by a ring in the theme's primary colour. That is the colour its own fill is meant to have, so the ring blends into the button and a keyboard user can hardly tell that it is focused.

Please make the focus mark on filled buttons stand out against their fill, in the light and dark themes and for any accent. Outlined and text buttons should keep the ring they have now. The mark must stay inside the widget, and icon colours must not change.

The paint handler draws one focus ring for all three roles: a rounded outline, 2 pixels wide, in `color::ColorRole::primary`. On an outlined or a text button that works, because these buttons probably have a surface colour or nothing behind them. A filled button is different. Its icon is drawn in `onPrimary`, and in a Material scheme that role is the colour for content that lies over `primary`. The fill is therefore almost certainly `primary` as well, and the ring has the colour of what it is drawn on.

The geometry offers no escape either. The outline is inset by one pixel so that its 2-pixel stroke stays inside the widget, which means the whole ring lies on the button and none of it on the background around it. If the fill reaches the widget's edge, as I expect, a focused filled button looks the same as an unfocused one. The exact fill comes from the application style sheet, so that part still has to be checked there.

This matters most where a filled button stands beside another one. The confirm dialog pairs a text button for cancelling with a filled button for confirming. A user who moves between them with Tab sees the ring on the cancel button, and then probably sees it disappear when the focus reaches the button that carries out the action.

The simplest idea is to switch the ring's colour to `onPrimary` for the filled role. I decide against that, because the line would then lie at the very edge of the button. A light `onPrimary` line next to a light dialog surface would look like a slightly smaller button and not like a focus mark. The contrast has to come from having the fill colour on both sides of the line.

So I keep the primary line where it is and give the filled role a second line directly inside it, in the role's content colour. The outer line merges with the fill and acts as a margin, and the inner line has the fill on its other side. The pair also copes with a fill that differs somewhat from `primary`, for example in a hover or pressed look, since the outer line then becomes visible too. Drawing the ring outside the button would be another way, but a widget's painting is clipped to its own rectangle, so the layouts around each button would have to make room for it.

The colour of the inner line should be the one that the icon already uses, because that is the colour chosen to be readable on this fill. At present the choice is buried in the switch inside `refresh()`. I move that switch into a helper, `contentColor`, which takes the role and the theme, and both the icon and the ring ask it. If the content colour of the filled role changes one day, the focus mark follows it without a second place to remember.

Moving the switch must not alter any icon. An enabled button still gets `onPrimary`, `textPrimary` or `primary` according to its role, and a disabled one still gets `textMuted`, because `refresh()` checks `isEnabled()` before it asks the helper. A role value outside the enumerators leaves the present code with the muted colour, so the helper returns `textMuted` after its switch. This also gives the function a result on every path.

The two lines need matching geometry, so one helper strokes a line from its inset, and two constants hold the line width and the radius of the ring's outer edge. The present outline has its centre 1 pixel inside the widget and a corner radius of 14, so its outer edge has a radius of 15. Subtracting the distance of a line's centre from 15 gives 14 for the first line and 12 for the second. The corners are then concentric, and no wedge of fill opens between the lines.

Take a focused filled button of 120 by 40 logical pixels, in a theme where `primary` is 0xFF6750A4 and `onPrimary` is 0xFFFFFFFF. Today the outline runs along a rectangle of 118 by 38 at (1, 1) and covers the outermost 2 pixels in 0xFF6750A4. If the fill has that same value, nothing on the button changes. With the second line, a rectangle of 114 by 34 at (3, 3) with radius 12 is stroked as well, so the band from 2 to 4 pixels inside the edge becomes 0xFFFFFFFF and shows as a closed white ring.

A focused outlined button of the same size in the same theme gets the rectangle of 118 by 38 with radius 14 in 0xFF6750A4, both before and after. The second line depends on `role_ == Role::filled`, so the outlined and text roles never reach it. The early return for a button without a visible focus ring stays ahead of all this drawing, so a click that moves the focus still marks nothing.

Both colours are read from the theme on screen at paint time, as the ring's colour is now. During a theme transition the two lines therefore take the interpolated values of the same frame, and a new accent needs no extra work. The inner line takes up 2 more pixels at each side. The padding in the style sheet probably leaves that room before the text starts, but I want to look at the narrowest filled button to be sure.

A test should give a filled button keyboard focus, render it and compare a pixel about 3 pixels below the middle of the top edge with the theme's `onPrimary`. The same pixel without focus should not have that colour. For the outlined and text roles, the pixel at the edge should be `primary`, and the one 3 pixels in should be the same with and without focus. One more check is worth having on the icon colours of an enabled and a disabled button, since their selection moves into the helper.

@@ -2,12 +2,14 @@
  * Keeps a push button's text and icon in step with language, theme and enabled state. All three
  * lead to refresh(), which asks the text source again and renders the icon anew, because the
  * icon's colour is baked into its pixmap. The base class does the drawing, and only the focus ring
- * is added on top.
+ * is added on top: a line in the primary colour, and on a filled button a second line inside it in
+ * the content colour, since the first one is hard to tell from the fill.
  */
 #include "ui/controls/live_button.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <cstdint>
 
 #include "ui/shell/active_localizations.h"
 #include "ui/shell/active_theme.h"
@@ -19,6 +21,11 @@
 
 namespace quorvel {
 namespace {
+
+// The focus ring, in logical pixels: the width of each of its lines, and the corner radius of its
+// outer edge, which lies on the edge of the widget.
+constexpr double ringLineWidth = 2;
+constexpr double ringOuterRadius = 15;
 
 const char* variantName(LiveButton::Role role) {
     switch (role) {
@@ -32,6 +39,32 @@
     // Reached only by a value outside the enumerators; it also gives the function a result on
     // every path.
     return "outlined";
+}
+
+// The colour that reads well on an enabled button of this role: its icon is drawn in it, and so is
+// the inner line of a filled button's focus ring.
+std::uint32_t contentColor(LiveButton::Role role, const AppTheme& theme) {
+    switch (role) {
+        case LiveButton::Role::filled:
+            return theme.color(color::ColorRole::onPrimary);
+        case LiveButton::Role::outlined:
+            return theme.palette().textPrimary;
+        case LiveButton::Role::text:
+            return theme.color(color::ColorRole::primary);
+    }
+    // Reached only by a value outside the enumerators, as above.
+    return theme.palette().textMuted;
+}
+
+// Strokes one line of the focus ring, its outer edge `inset` pixels inside `bounds`. The radius
+// shrinks with the inset, so that the corners of all lines share their centres.
+void drawRingLine(QPainter& painter, const QRect& bounds, double inset, std::uint32_t argb) {
+    // A pen paints half its width to each side of the path.
+    const double middle = inset + ringLineWidth / 2;
+    const double radius = ringOuterRadius - middle;
+    painter.setPen(QPen(qColor(argb), ringLineWidth));
+    painter.drawRoundedRect(QRectF(bounds).adjusted(middle, middle, -middle, -middle), radius,
+                            radius);
 }
 
 }  // namespace
@@ -66,22 +99,9 @@
         return;
     }
     const AppTheme& theme = readModel<ActiveTheme>(*this).theme();
-    // The muted colour stays for a disabled button whatever its role; an enabled one replaces it
-    // with the content colour of its role.
-    std::uint32_t color = theme.palette().textMuted;
-    if (isEnabled()) {
-        switch (role_) {
-            case Role::filled:
-                color = theme.color(color::ColorRole::onPrimary);
-                break;
-            case Role::outlined:
-                color = theme.palette().textPrimary;
-                break;
-            case Role::text:
-                color = theme.color(color::ColorRole::primary);
-                break;
-        }
-    }
+    // A disabled button takes the muted colour whatever its role.
+    const std::uint32_t color =
+        isEnabled() ? contentColor(role_, theme) : theme.palette().textMuted;
     // The pixel ratio goes along because an icon of 18 units covers 36 device pixels on a screen
     // with ratio 2.
     setIcon(QIcon(IconPainter::pixmap(iconName_, iconSize_, qColor(color), devicePixelRatioF())));
@@ -101,13 +121,15 @@
     if (!showsFocusRing(*this)) {
         return;
     }
+    const AppTheme& theme = readModel<ActiveTheme>(*this).theme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(
-        QPen(qColor(readModel<ActiveTheme>(*this).theme().color(color::ColorRole::primary)), 2));
     painter.setBrush(Qt::NoBrush);
-    // The inset of one pixel keeps the 2-pixel outline inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+    drawRingLine(painter, rect(), 0, theme.color(color::ColorRole::primary));
+    // On a filled button the primary line blends into the fill; the line inside it stands out.
+    if (role_ == Role::filled) {
+        drawRingLine(painter, rect(), ringLineWidth, contentColor(role_, theme));
+    }
 }
 
 }  // namespace quorvel
